The snapshot guard tests repeat themselves, which makes the refusal test hard to read and extend. The five refused stored paths sit in a table whose loop body spells out the whole expectation. Every check there has to append the stored path by hand, and the protected file's text is written out five times. The registered snapshot folder arrives as a string, so both users of it convert it back to a path. Please tidy this so that each refused path reads as one short statement, every failure in it still names the stored path, and no case or check is lost.

The refusal test registers a copied project, builds a folder of files that must survive, and then points the project's stored path at five places that lead out of the snapshot folder. The cases live in a local `Case` struct and an array, and a loop applies the same steps to each: store the path, start a run, and check the answer, the log, the engine and the folder that was reached. The behaviour tested is right. The trouble is how much has to be read to see it.

Three kinds of repetition cause this. The text `"int precious;\n"` appears three times when the files are written and twice when they are read back, so the checks depend on five literals agreeing. The expression `other / snapshot.filename()` is built again for one file, one link and three table rows. Finally, `<< c.stored` is attached to each expectation separately, because nothing else would tell which row failed.

The registered folder is also awkward to handle. `register_copied` returns it as a `std::string`, yet both users want a path. `copied_project_runs` wraps it in `fs::path(snapshot)` twice to build the same folder, and the refusal test binds it as `snapshot_text` only to copy it into a `const fs::path snapshot`. Returning `fs::path` as the second member of the pair removes all of these conversions. The JSON `value` call with a string default yields a string, which converts implicitly to a path, so the function's return statement can stay as it is. A dedicated struct would also work, but both users unpack the result with structured bindings, so a pair is enough.

The main step is to move the loop body into a fixture member, `expect_refused`, which takes the project id, the stored path and the folder it leads to. The `Case` struct and the loop then have no purpose, because five calls carry exactly the same information as five rows. I considered keeping the table and only shortening its body, but that still separates the inputs from the sentence that says what is expected of them. A parameterised test would start the program once for each case, and its parameters could not easily be built from a snapshot folder that is known only after registration.

Inside `expect_refused` I open with `SCOPED_TRACE(stored.string())`, which puts the stored path on every failure raised in that scope and replaces the individual `<< c.stored`. It also covers something the loop misses. The update goes through `run_sql`, whose own assertion prints the statement with its question marks but not the path bound to it, so today a failed update does not say which case it belongs to. The command's answer is still streamed next to the `err` check, since the trace does not contain it.

The one-line `sql` wrapper exists only to pass `box_` along, and its single use in the test moves into the new member. Calling `run_sql` directly there makes the wrapper pointless, so it goes. A fatal assertion inside `run_sql` leaves only that function, as it does today behind the wrapper, so the remaining expectations still run after a failed update.

As a first example, take the stored path `local_git / "linked" / ""`. Its text ends in `linked/`, and the present row expects the log to contain `refusing to empty "` followed by that text and a closing quote. The new call passes the same path object, and `stored.string()` gives the same text with its trailing slash. That matters because the case just before it stores `linked` without the slash. The closing quote in the searched text keeps the two apart even if both messages are in the log by then, so I keep the quotes and the order of the cases.

As a second example, take `snapshot / "lnk" / ".." / "x"`. Read as text, it stays under the snapshot folder, but `lnk` is a link to `other / "x"`, so the file system goes up to `other` and then down into `x`. The row says `other / "x"` today, and the call says the same. `precious.c` in that folder must still read `int precious;`, and neither `.git` nor `a.c` may appear. None of these paths is normalised on the way into `expect_refused`, since that would remove the `..` that the case depends on.

For the files themselves, a constant `kPrecious` holds the text, and a short loop writes it into `other`, `other / "x"` and the folder that shares the snapshot's name, which I call `namesake`. The last check, that the file directly in `other` survives all five runs, stays after the calls, because it concerns all the runs together.

In `copied_project_runs` the real snapshot folder gets a name, `copy`, which is used for the check before the runs and for the `.git` check after them. The only visible difference is that a failing first check prints the snapshot path in quotes, because that is how a path is streamed. No new test is needed. What must stay pinned down is the five stored paths, the folder each one reaches, and the six expectations applied to each.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPrecious = "int precious;\n";  // the text of each file that must survive
+
 class SnapshotGuard : public Running {
   protected:
     void SetUp() override {
@@ -31,7 +33,7 @@
     }
 
     // Registers `folder_` as a copied project; its id and stored snapshot folder.
-    std::pair<int64_t, std::string> register_copied() {
+    std::pair<int64_t, fs::path> register_copied() {
         Json answer = call("register_project",
                            local_registration(folder_.string(), "NotGit", Json::array(), "cf"));
         EXPECT_TRUE(answer.contains("ok")) << answer;
@@ -58,18 +60,29 @@
     void copied_project_runs(const std::vector<std::string>& changes, const fs::path& local_git) {
         start(changes);
         auto [id, snapshot] = register_copied();
-        ASSERT_TRUE(fs::is_directory(local_git / fs::path(snapshot).filename())) << snapshot;
+        const fs::path copy = local_git / snapshot.filename();
+        ASSERT_TRUE(fs::is_directory(copy)) << snapshot;
         for (int run = 0; run < 2; ++run) {
             auto [answer, played] = analyse(id, 20s);
             ASSERT_EQ(answer, (Json{{"ok", nullptr}})) << run << program_->out();
             ASSERT_FALSE(played.failure) << *played.failure;
             EXPECT_EQ(played.tree.count("a.c"), 1u) << run;
         }
-        EXPECT_TRUE(fs::is_directory(local_git / fs::path(snapshot).filename() / ".git"));
+        EXPECT_TRUE(fs::is_directory(copy / ".git"));
     }
 
-    void sql(const std::string& statement, const db::Params& params = {}) {
-        run_sql(box_, statement, params);
+    // A run of the project with the snapshot folder `stored` fails before its engine is reached
+    // and leaves `led_to`, the folder the file system reaches, as it was.
+    void expect_refused(int64_t id, const fs::path& stored, const fs::path& led_to) {
+        SCOPED_TRACE(stored.string());
+        run_sql(box_, "UPDATE projects SET directory_path = ? WHERE id = ?", {stored.string(), id});
+        auto [answer, played] = analyse(id, 1s);
+        EXPECT_TRUE(answer.contains("err")) << answer;
+        EXPECT_TRUE(contains(box_.log(), "refusing to empty \"" + stored.string() + "\""));
+        EXPECT_FALSE(played.answer("wt_get_analysis_env"));
+        EXPECT_EQ(read_file(led_to / "precious.c"), kPrecious);
+        EXPECT_FALSE(fs::exists(led_to / ".git"));
+        EXPECT_FALSE(fs::exists(led_to / "a.c"));
     }
 
     fs::path folder_;
@@ -100,40 +113,22 @@
 // engine is reached, and the folder it would have emptied keeps its files and gets no `.git`.
 TEST_F(SnapshotGuard, AStoredPathLeadingElsewhereIsRefusedAndNothingIsEmptied) {
     start();
-    auto [id, snapshot_text] = register_copied();
-    const fs::path snapshot = snapshot_text;
+    auto [id, snapshot] = register_copied();
     const fs::path local_git = snapshot.parent_path();
     const fs::path other = box_.root() / "other";
-    write_file(other / "precious.c", "int precious;\n");
-    write_file(other / "x" / "precious.c", "int precious;\n");
-    write_file(other / snapshot.filename() / "precious.c", "int precious;\n");
+    const fs::path namesake = other / snapshot.filename();
+    for (const fs::path& folder : {other, other / "x", namesake})
+        write_file(folder / "precious.c", kPrecious);
     fs::create_directory_symlink(other / "x", snapshot / "lnk");
     fs::create_directory_symlink(other / "x", local_git / "elsewhere");
-    fs::create_directory_symlink(other / snapshot.filename(), local_git / "linked");
+    fs::create_directory_symlink(namesake, local_git / "linked");
 
-    struct Case {
-        fs::path stored;
-        fs::path led_to;  // the folder the file system reaches
-    };
-    const Case cases[] = {
-        {snapshot / "lnk" / ".." / "x", other / "x"},
-        {local_git / "elsewhere" / ".." / snapshot.filename(), other / snapshot.filename()},
-        {local_git / "linked", other / snapshot.filename()},
-        {local_git / "linked" / "", other / snapshot.filename()},
-        {snapshot / "lnk", other / "x"},
-    };
-    for (const Case& c : cases) {
-        sql("UPDATE projects SET directory_path = ? WHERE id = ?", {c.stored.string(), id});
-        auto [answer, played] = analyse(id, 1s);
-        EXPECT_TRUE(answer.contains("err")) << c.stored << answer;
-        EXPECT_TRUE(contains(box_.log(), "refusing to empty \"" + c.stored.string() + "\""))
-            << c.stored;
-        EXPECT_FALSE(played.answer("wt_get_analysis_env")) << c.stored;
-        EXPECT_EQ(read_file(c.led_to / "precious.c"), "int precious;\n") << c.stored;
-        EXPECT_FALSE(fs::exists(c.led_to / ".git")) << c.stored;
-        EXPECT_FALSE(fs::exists(c.led_to / "a.c")) << c.stored;
-    }
-    EXPECT_EQ(read_file(other / "precious.c"), "int precious;\n");
+    expect_refused(id, snapshot / "lnk" / ".." / "x", other / "x");
+    expect_refused(id, local_git / "elsewhere" / ".." / snapshot.filename(), namesake);
+    expect_refused(id, local_git / "linked", namesake);
+    expect_refused(id, local_git / "linked" / "", namesake);
+    expect_refused(id, snapshot / "lnk", other / "x");
+    EXPECT_EQ(read_file(other / "precious.c"), kPrecious);
 }
 
 }  // namespace
